The refusal cases and the stage-scale loop parse the same accepted settings text from scratch on every round, so that fixed work grows with each case. Have these repeated cases parse it once per test process, while each still starts from an unmodified document.

`withValue` begins every call with `nlohmann::json::parse(validSettings)`, and the loop over `exactFit` and `showAll` does the same inside its body. The text is a constant, so each of those parses yields an equal value. What differs between rounds is the one key that is erased or assigned afterwards, together with the `dump` and `parseSettings` calls that do the actual checking. The repeated tokenising tests nothing, and its cost rises with every new case.

I want the parsed document held in one place and handed out by const reference, with each user copying it before changing a key. A function-local static suits this better than a namespace-scope object: it is built on first use, so a mistake in the JSON text throws inside the test that asked for it and not before the tests start. Sharing one mutable document would save the copy as well, but `withValue` erases keys, and a key missing for one row would then be missing for the next. The copy still allocates, so the saving is the parse alone. It is modest, and it appears only when several cases run in one process. If the runner starts a process per test, the refusal rows gain nothing, while the stage loop still saves one parse.

Take a row with key `bannerCode` and value `<absent>`, followed by a row with key `stageScale` and value `true`. At present each row parses the full text and then changes its own object. With the shared document, the first row copies it and erases `bannerCode` from the copy, and the second row copies a document that still has `bannerCode` and sets `stageScale` to `true`. The text returned by `dump` is the same for both rows as it is now. In the loop, `exactFit` and `showAll` likewise each go into their own copy.

The `<absent>` test still has to come before `c.value` is parsed, and the parse of `c.value` stays because that value varies by row. No expectation needs to change. The existing assertions already pin down the results, and the const return type makes the compiler reject a direct write to the shared document.

@@ -64,8 +64,18 @@
     const char* messagePart; // must appear after the file and key
 };
 
+// The document in validSettings, parsed on first use and then shared by the cases that repeat.
+// It is const because every case has to start from the same accepted document: copy it, then change
+// the copy. Being local to the function, a parse error in the text surfaces in the test that asks
+// for it and not before main.
+const nlohmann::json& validDocument() {
+    static const nlohmann::json document = nlohmann::json::parse(validSettings);
+    return document;
+}
+
 std::string withValue(const BadSettings& c) {
-    nlohmann::json json = nlohmann::json::parse(validSettings);
+    // A copy, since the row erases or replaces a key.
+    nlohmann::json json = validDocument();
     // The marker <absent> is not JSON and parse would throw on it, so it has to be tested before
     // the value is parsed.
     if (std::string(c.value) == "<absent>") json.erase(c.replaceKey);
@@ -160,7 +170,8 @@
     // above check.
     for (const auto& [text, scale] :
          {std::pair{"exactFit", Settings::StageScale::ExactFit}, std::pair{"showAll", Settings::StageScale::ShowAll}}) {
-        nlohmann::json json = nlohmann::json::parse(validSettings);
+        // A fresh copy each round, so that nothing set for one scale carries over to the next.
+        nlohmann::json json = validDocument();
         json["stageScale"] = text;
         const auto result = parseSettings(json.dump(), "s.json");
         ASSERT_TRUE(std::holds_alternative<Settings>(result)) << text;
